When LUMARIX_TEST_SHOTS names a folder, the renderer comparison saves only the two full pictures, and small differences between them are hard to find by eye. Also save a picture there that makes visible where, and how strongly, the two renderers disagree.

With LUMARIX_TEST_SHOTS set, the test writes soft_against_gl_gl.png and soft_against_gl_soft.png and nothing more. A pixel counts as off once its worst channel differs by more than 8, and at 1024 x 768 the limit is 157 such pixels. A failure can therefore come from a thin line of edge pixels, or from a shift of a step or two over the whole picture. Neither is easy to see by switching between two files, and the failure message gives a count but no place.

I add a helper, differenceOf, that builds a third Image from the two frames, and I save it beside them as soft_against_gl_difference.png. Printing the coordinates of the worst pixel would be shorter, but it says nothing about the shape of the disagreement: an outline, one tile's edges or the whole background each point to a different cause. Raw differences would look black, so each channel's difference is multiplied by 16 and capped at 255. Red, green and blue stay separate, so a disagreement in one channel shows in its own colour.

Take a pixel whose red is 100 on OpenGL and 103 on the CPU, with equal green and blue. Today it appears as two nearly identical reds in two files. In the new picture it is (48, 0, 0). With a red difference of 9, which is enough to count as off, it becomes (144, 0, 0), and from 16 upwards the channel is 255. Equal pixels are black.

Image's sized constructor gives transparent black, so the helper has to set alpha to 255, or a viewer would show nothing. It indexes both frames by the first one's size. That relies on the frames being equally large, which the test's own channel comparison probably needs already. The new picture is written only under the environment variable and before the checks, so a failing run still leaves it behind. The count, the mean and their limits do not change, and I add no check, because this is an aid for the person reading a failure. The comment above the saving code has to mention the third picture.

@@ -99,6 +99,22 @@
     return frame;
 }
 
+// Where two pictures of one size differ, for whoever looks into a failure: each channel's
+// difference times 16, so a single step can be seen and a pixel counted as off has a channel of
+// 144 or more. Opaque, as a new image is transparent.
+Image differenceOf(const Image& a, const Image& b) {
+    Image shown(a.getWidth(), a.getHeight());
+    std::vector<uint8_t>& out = shown.data();
+    for (size_t i = 0; i < out.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(a.getData()[i + c] - b.getData()[i + c]);
+            out[i + c] = static_cast<uint8_t>(std::min(difference * 16, 255));
+        }
+        out[i + 3] = 255;
+    }
+    return shown;
+}
+
 TEST(SoftAgainstGl, TheGamesArtLooksAsItDoesOnOpenGL) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "no video: " << SDL_GetError();
@@ -155,10 +171,12 @@
         off += worst > 8 ? 1 : 0;
     }
     const size_t pixels = onGl.getData().size() / 4;
-    // Saves both pictures when the variable names a folder, whether or not the checks below pass.
+    // Saves both pictures and their difference when the variable names a folder, whether or not
+    // the checks below pass.
     if (const char* folder = std::getenv("LUMARIX_TEST_SHOTS")) {
         onGl.saveToPng(std::string(folder) + "/soft_against_gl_gl.png");
         onCpu.saveToPng(std::string(folder) + "/soft_against_gl_soft.png");
+        differenceOf(onGl, onCpu).saveToPng(std::string(folder) + "/soft_against_gl_difference.png");
     }
     // At 1024 x 768 there are 786432 pixels and the limit is 157, so at most 156 may be off. The
     // mean below catches what this count cannot: a slight shift over the whole picture.
